The test for stored times under a system locale with non-ASCII digits covers answers, notes, exam records and the exam date. It doesn't cover ticking an option of a multiple-choice question or marking a favourite. Cover both, so that a locale-formatted stamp there is caught.

The Writer enum has four values, Answer, Note, ExamRecord and ExamDate, and storedTimesReadBack_data has one row for each. The store has two more calls that record what the user does to a question: updateQueTick, which keeps a tick of a multiple choice before the answer is handed in, and updateQueFav. SqliteClass documents a tick as stored like an answer, and answers, notes and favourites as each having a journal row. Both calls therefore leave a time stamp that no row of this test exercises.

The gap matters because each call could format its time on its own. Suppose updateQueFav built its text with the system locale. Today the four rows still pass, because none of them calls it. With a favourite row, StoreClock::parseAnswerTime gets Arabic-Indic digits, which its header says it does not take, so the comparison with kNow fails. The same holds for updateQueTick: a stamp in ASCII digits parses to kNow and passes, and one in the locale's digits does not.

I extend the enum, the data rows and the switch instead of writing a separate test function, because the new cases need the same opened bank and the same fixed clock. The favourite case follows the note case: it reads userTime from tQueLog and compares the parsed value with kNow. The tick case reads tQue first and then requires the same string in tQueLog, since a tick is stored as an answer and has a journal row too. Both cases assign stored, so the check on the raw text that probably follows the switch applies to them as well.

I pass false for followsTick, because this is the first write to the question and there is no earlier tick whose journal row could give way. How a later tick replaces that row is a matter of journalling, not of digits, so I leave it out. The tick uses the answer "C" with status "1", which I expect the store to accept without looking at the question's type. Nothing outside the test has to change.

@@ -49,7 +49,7 @@
 
 // One value for each writing path; the data rows carry it and the switch in storedTimesReadBack
 // picks the call by it.
-enum class Writer { Answer, Note, ExamRecord, ExamDate };
+enum class Writer { Answer, Note, Tick, Favourite, ExamRecord, ExamDate };
 }
 
 // Needed for the Writer column and its QFETCH. It specializes a Qt template, so it has to stand
@@ -99,6 +99,8 @@
     QTest::addColumn<Writer>("writer");
     QTest::newRow("an answer") << Writer::Answer;
     QTest::newRow("a note") << Writer::Note;
+    QTest::newRow("a tick of a multiple choice") << Writer::Tick;
+    QTest::newRow("a favourite") << Writer::Favourite;
     QTest::newRow("a handed-in exam") << Writer::ExamRecord;
     QTest::newRow("the exam date") << Writer::ExamDate;
 }
@@ -129,6 +131,19 @@
         break;
     case Writer::Note:
         QCOMPARE(store.updateQueNote(kQuestion, QStringLiteral("笔记")), 0);
+        stored = JobsBank::one(QStringLiteral("select userTime from tQueLog where queId=?"), {kQuestion});
+        QCOMPARE(StoreClock::parseAnswerTime(stored), kNow);
+        break;
+    case Writer::Tick:
+        // The question's first tick: no earlier journal row has to give way to this one.
+        QCOMPARE(store.updateQueTick(kQuestion, QStringLiteral("C"), QStringLiteral("1"), false), 0);
+        stored = JobsBank::one(QStringLiteral("select userTime from tQue where queId=?"), {kQuestion});
+        QCOMPARE(StoreClock::parseAnswerTime(stored), kNow);
+        // A tick is stored as an answer, so its log entry must hold the same string too.
+        QCOMPARE(JobsBank::one(QStringLiteral("select userTime from tQueLog where queId=?"), {kQuestion}), stored);
+        break;
+    case Writer::Favourite:
+        QCOMPARE(store.updateQueFav(kQuestion, 1), 0);
         stored = JobsBank::one(QStringLiteral("select userTime from tQueLog where queId=?"), {kQuestion});
         QCOMPARE(StoreClock::parseAnswerTime(stored), kNow);
         break;
